The asynchronous value test pins down what value(), when() and valueKeptAfterFailure() give in each state, but it leaves currentOrNull() and valueOr() unchecked, along with the isLoading() and isRefreshing() flags. It also has no state for a first read that failed and is being tried again, where there is an error but no data. A view that shows old figures as current, or confuses a first load with a refresh, would mislead the user. Please cover these two reads and two flags in all the existing states and in the missing one, keeping the present checks.

The table compares three reads per state: value() through plainRead, when() through chosen, and valueKeptAfterFailure() directly. That settles how data kept beside an error is treated, which is what the test name promises. AsyncValue has two more reads, though. valueOr() replaces missing or failed data with a fallback, and currentOrNull() is stricter than the default reads because it also gives nothing while a load runs. No column covers either of them.

The gap matters most for currentOrNull(). The header says it is for a line that must not show figures the server may no longer hold, so its whole point is the difference from valueOrNull() during a reload. If its loading condition were lost, the three present comparisons would still pass, because none of them goes through that condition. For the row "data being read again", value() gives 旧, when() gives "data 旧" and the kept read gives 旧, while currentOrNull() must give null. With a column for it, that row expects an empty text and would fail if 旧 came back.

Both reads fit the existing table as two more columns. They are answers to the same question in the same states, so a separate table would only repeat the row names and the lookup through valueOf. For currentOrNull() I follow the convention of the kept column, where an empty text stands for none. This is safe here because the only data the rows hold is 旧, so an empty text cannot be mistaken for real data. For valueOr() I pass 备 as the fallback, which differs from 旧, so a row shows clearly which of the two came back.

The missing state is a first read that failed and is being tried again. The existing last row starts from data, so its reload carries both the earlier data and the error. A retry of Value::error(failure()) carries only the error. There value() has to throw, when() has to choose the error rather than the loading branch, and both the kept read and currentOrNull() give nothing. valueOr() returns 备. It is the state of an error card whose retry is under way with nothing older behind it. valueOf needs its own line for this row, because a name it does not recognise falls through to the final return and would silently build the state that does hold data.

The two flags answer a different question, namely whether a read is running and whether it runs over something already there. I give them their own data-driven test instead of widening the reads table to seven columns, where a row of texts followed by two booleans would be hard to read. The new test goes through the same valueOf, so both tables describe identical values for the same row name.

Two examples show why both flags are needed. Value::loading() has isLoading() true and isRefreshing() false, because there is neither data nor an error yet. Value::error(failure()).reloading() has both true, because the earlier error counts as content to keep on show. An implementation of isRefreshing() that looked only at the data would pass for "data being read again" and for "read again after a failure", since both hold 旧. It would fail only on the retried first read, so the new state is useful in this table as well.

The rows without a running read matter too. "a read again failed" is built by calling failedWith() on a reloading value, and failedWith() starts from a fresh value, so the loading flag must not carry over. Expecting false for both flags there guards against a spinner that never stops after a failed refresh. "data" and "a first read failed" expect false for both as well, which keeps a settled value from being taken for one still in progress.

The comment at the top lists the default reads without valueOr() and says nothing of the stricter read or the refresh flag, so it should describe the wider scope. The expectations in the three present columns stay as they are for the six existing rows. AsyncValue itself needs no change, since its definitions already give every result I expect. All of this uses only its public functions and the Qt Test macros already in use here.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
-// The reads of an asynchronous value: the default ones (value(), valueOrNull(), when()) never hand
-// out data whose last read failed; only valueKeptAfterFailure() does.
+// The reads of an asynchronous value: the default ones (value(), valueOrNull(), valueOr(), when())
+// never hand out data whose last read failed; only valueKeptAfterFailure() does. currentOrNull()
+// also gives none while a read runs, and isRefreshing() tells a read over earlier data or an
+// earlier error from the first one.
 
 #include "core/state/async_value.h"
 
@@ -36,6 +38,7 @@
     if (row == u"data") return data;
     if (row == u"data being read again") return data.reloading();
     if (row == u"a first read failed") return Value::error(failure());
+    if (row == u"a first read tried again") return Value::error(failure()).reloading();
     if (row == u"a read again failed") return data.reloading().failedWith(failure());
     return data.failedWith(failure()).reloading();  // read again after a failure
 }
@@ -50,22 +53,49 @@
         QTest::addColumn<QString>("read");  // what value() gives
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("kept");  // what valueKeptAfterFailure() gives, empty for none
+        QTest::addColumn<QString>("current");  // what currentOrNull() gives, empty for none
+        QTest::addColumn<QString>("orElse");   // what valueOr() gives with the fallback 备
 
-        QTest::newRow("loading") << "<throws>" << "loading" << "";
-        QTest::newRow("data") << "旧" << "data 旧" << "旧";
-        QTest::newRow("data being read again") << "旧" << "data 旧" << "旧";
-        QTest::newRow("a first read failed") << "<throws>" << "error" << "";
-        QTest::newRow("a read again failed") << "<throws>" << "error" << "旧";
-        QTest::newRow("read again after a failure") << "<throws>" << "error" << "旧";
+        QTest::newRow("loading") << "<throws>" << "loading" << "" << "" << "备";
+        QTest::newRow("data") << "旧" << "data 旧" << "旧" << "旧" << "旧";
+        QTest::newRow("data being read again") << "旧" << "data 旧" << "旧" << "" << "旧";
+        QTest::newRow("a first read failed") << "<throws>" << "error" << "" << "" << "备";
+        QTest::newRow("a first read tried again") << "<throws>" << "error" << "" << "" << "备";
+        QTest::newRow("a read again failed") << "<throws>" << "error" << "旧" << "" << "备";
+        QTest::newRow("read again after a failure") << "<throws>" << "error" << "旧" << "" << "备";
     }
     void aFailedReadReachesTheKeepingReadOnly() {
         const Value value = valueOf(QString::fromUtf8(QTest::currentDataTag()));
         QFETCH(QString, read);
         QFETCH(QString, when);
         QFETCH(QString, kept);
+        QFETCH(QString, current);
+        QFETCH(QString, orElse);
         QCOMPARE(plainRead(value), read);
         QCOMPARE(chosen(value), when);
         QCOMPARE(value.valueKeptAfterFailure() ? *value.valueKeptAfterFailure() : QString(), kept);
+        QCOMPARE(value.currentOrNull() ? *value.currentOrNull() : QString(), current);
+        QCOMPARE(value.valueOr(QStringLiteral("备")), orElse);
+    }
+
+    void onlyAReadOverEarlierContentIsARefresh_data() {
+        QTest::addColumn<bool>("loading");     // a read runs
+        QTest::addColumn<bool>("refreshing");  // it runs over earlier data or an earlier error
+
+        QTest::newRow("loading") << true << false;
+        QTest::newRow("data") << false << false;
+        QTest::newRow("data being read again") << true << true;
+        QTest::newRow("a first read failed") << false << false;
+        QTest::newRow("a first read tried again") << true << true;
+        QTest::newRow("a read again failed") << false << false;
+        QTest::newRow("read again after a failure") << true << true;
+    }
+    void onlyAReadOverEarlierContentIsARefresh() {
+        const Value value = valueOf(QString::fromUtf8(QTest::currentDataTag()));
+        QFETCH(bool, loading);
+        QFETCH(bool, refreshing);
+        QCOMPARE(value.isLoading(), loading);
+        QCOMPARE(value.isRefreshing(), refreshing);
     }
 };
 
